When a system proxy test fails, the output shows little more than the compared values. A missing status does not say whether the request reached the simulator, and the -1 of a request that never settled is not explained. A failed route check does not show the route that was found. Such failures depend on the environment of the machine, so they are hard to understand from a build log. A failed test should also print the proxy variables in force, what each request or route lookup gave and how long it took, and what the simulator received. Passing tests should print nothing extra.

These tests compare very condensed results. `statusOf` reduces a whole request to a `std::optional<int>`, and the route tests reduce a lookup to a boolean or to one equality. That is right for a check, but it leaves little to work with when the check fails. The cause then has to be found by running the test again with extra output, on the same machine.

The weakest spot is `statusOf`. It returns the status of the response, nullopt when no response came, or -1 when `settles` gives up. An engineer who sees -1 in a log has to read the helper to learn that it is not a status at all. An engineer who sees nullopt cannot tell whether the proxy was never contacted or whether it was contacted and the transfer broke later, because `HttpResponse` carries no reason for a failure.

The simulator already knows part of the answer. It counts the accepted connections and keeps the recorded requests, each with its method and URL. At present `cleanup` only resets `internet_`, so this knowledge is discarded at the very moment when it would be useful. `cleanup` is therefore the natural place for a report: it runs after the test function, also when a check has returned early, and the simulator still exists until the reset.

The report must appear only for a failed test. `QTest::currentTestFailed()` gives exactly that, and `cleanup` can ask it before it resets the simulator. If every request were printed as it happens, each passing run would carry lines that nobody reads, and the useful ones would be harder to find. So I collect notes in a `QStringList` member while the test runs, print them on failure, and clear them in `cleanup` in both cases. Without the clearing, the notes of one data row would show up in the report of a later one.

I consider attaching a message to each check with `QVERIFY2` instead. That would replace the value comparison of `QCOMPARE` with a hand-written text in every test, and a new test would have to remember to do it. With the notes taken inside `statusOf`, any test that calls it gets the information without a change to its checks. The checks themselves keep their expectations.

For each request the note holds the URL, the outcome in words, the elapsed milliseconds and the counters of the simulator at that moment. The time matters because the session has an idle timeout of five seconds: a nullopt after a few milliseconds points to a refused connection or a failed lookup, while one after about five seconds points to a timeout. The counters are taken per request because a test can send several, and the final totals alone would not show which of them arrived.

Take `statusOf` for a request to `http://127.0.0.1:40123/` that never settles. Today the function returns -1, and the check can at most show that -1 is not 200. With the notes, the returned value is the same -1, now named `unsettled`, and the report contains a line such as `GET http://127.0.0.1:40123/: not settled after 10001 ms`, followed by the port and the counters of the main simulator. The milliseconds are only an example, but they match the ten seconds that `settles` waits.

The test for requests to this machine needs one addition of its own. The answer there comes from `local`, a second simulator that is destroyed when the test function returns, so `cleanup` can no longer ask it anything. I store the status first, then note the port and counters of `local`, and only then compare. If the comparison fails, the report tells whether the request reached the second simulator, the main one or neither.

The two route tests call `lookUpSystemRoute` directly, so they need a counterpart of `statusOf`. A small `routeTo` makes the same call, notes the result and returns it unchanged. Suppose the lookup for `http://[::1]` wrongly gives nullopt while `http_proxy` is `http://proxy.invalid:1`. Today the log names the failed comparison, and probably cannot print the proxies in a readable form. Afterwards the report also says `Route to http://[::1]: none`, with the time, and lists `http_proxy=http://proxy.invalid:1` among the variables. If a wrong proxy came back instead, its type, host and port would be printed through the debug operator that `QNetworkProxy` already has.

In the report of the environment I go through `proxyVariables`, the same array that names both spellings of each variable. A variable that is set to an empty value must be distinguishable from one that is not set, because `theHostToConnectToMustResolve` passes its `proxy` value to `qputenv` whatever it is. So I test with `qEnvironmentVariableIsSet` and print `http_proxy=` for the empty case. When no variable is set, the report says `none`, so that the line is not mistaken for a defect of the report.

The encrypted case has one more source of trouble, since a TLS failure also ends in a missing status. Two facts are cheap to collect once the authority exists: the active TLS backend and the validity period of the certificate. A clock that is off or an unexpected backend then shows at once. I put this note directly after `QVERIFY(authority)`, because the certificate cannot be asked for before that check has passed.

URLs can contain percent signs, and chained calls of `arg` would treat a `%1` inside an inserted value as a new placeholder. I therefore pass all strings to one `arg` call, which replaces the placeholders in a single step. Numbers that share such a call with other values go through `QString::number` for the same reason. The report is written with `noquote`, so that the prepared lines appear as they are, without added quotation marks or escapes.

There are limits that I accept. A test that crashes never reaches `cleanup`, so it has no report. The report also does not repeat the route lookup in order to explain a failed request: `lookUpSystemRoute` may block for minutes, and a second lookup might give a different answer from the one that the session used. What is printed is only what was observed during the test.

No new test case is needed to pin this down, because the report is produced only by a failure, and a deliberately failing case has no place in this suite. What has to hold is that the present checks still pass with the same values. `statusOf` returns the same three kinds of result as before, and `routeTo` returns what the lookup gave. To see the report, it is enough to falsify one expectation locally for a moment and read the output.

@@ -11,7 +11,12 @@
 #include "simulator/SimulatedInternet.h"
 #include "support/Settles.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -26,6 +31,50 @@
 constexpr std::array proxyVariables{"http_proxy", "https_proxy", "no_proxy", "all_proxy",
                                     "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"};
 
+// What statusOf gives for a request that does not settle. It is not an HTTP status.
+constexpr int unsettled = -1;
+
+// The functions below put values into words for the report of a failed test.
+
+QString describeStatus(const std::optional<int> &status)
+{
+    if (!status) {
+        return u"no response"_s;
+    }
+    return *status == unsettled ? u"not settled"_s : u"status %1"_s.arg(*status);
+}
+
+QString describeRoute(const std::optional<HttpRoute> &route)
+{
+    if (!route) {
+        return u"none"_s;
+    }
+    QStringList proxies;
+    for (const QNetworkProxy &proxy : *route) {
+        proxies << QDebug::toString(proxy);
+    }
+    return proxies.join(u", "_s);
+}
+
+QString describeSimulator(const SimulatedInternet &internet)
+{
+    return u"port %1, connections accepted: %2, requests recorded: %3"_s.arg(
+        QString::number(internet.port()), QString::number(internet.connectionsAccepted()),
+        QString::number(internet.requests().size()));
+}
+
+QString describeEnvironment()
+{
+    QStringList settings;
+    for (const char *variable : proxyVariables) {
+        // A variable with an empty value is listed too, because it differs from one that is not set.
+        if (qEnvironmentVariableIsSet(variable)) {
+            settings << u"%1=%2"_s.arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+        }
+    }
+    return settings.isEmpty() ? u"none"_s : settings.join(u", "_s);
+}
+
 } // namespace
 
 /// Checks the proxies that a session with the default network uses. The hosts end in ".invalid" and cannot be resolved, so
@@ -35,17 +84,54 @@
     Q_OBJECT
 
 private:
-    // Uses a fresh session with the default network and a five-second idle timeout. It gives -1 if
-    // the future does not settle, and otherwise the result's status, which the tests expect to be
-    // nullopt when no response came.
+    // Uses a fresh session with the default network and a five-second idle timeout. It gives
+    // `unsettled` if the future does not settle, and otherwise the result's status, which the tests
+    // expect to be nullopt when no response came. Notes the outcome.
     std::optional<int> statusOf(const QUrl &url)
     {
         HttpSession session({}, {.idleTimeout = 5s});
+        QElapsedTimer elapsed;
+        elapsed.start();
         const auto future = session.get(url);
-        return settles(future) ? future.result().status : std::optional(-1);
+        const std::optional<int> status = settles(future) ? future.result().status : std::optional(unsettled);
+        // The counters are those of this moment, so that the report shows which request arrived.
+        note(u"GET %1: %2 after %3 ms; simulator: %4"_s.arg(url.toString(), describeStatus(status),
+                                                            QString::number(elapsed.elapsed()),
+                                                            describeSimulator(*internet_)));
+        return status;
+    }
+
+    // Gives the result of lookUpSystemRoute and notes it.
+    std::optional<HttpRoute> routeTo(const QUrl &origin)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto route = lookUpSystemRoute(origin);
+        note(u"Route to %1: %2 after %3 ms"_s.arg(origin.toString(), describeRoute(route),
+                                                  QString::number(elapsed.elapsed())));
+        return route;
+    }
+
+    // Keeps a line that is printed only if the test fails.
+    void note(const QString &line) { notes_ << line; }
+
+    // Prints the environment, the notes in the order in which they were taken, and what the
+    // simulator has recorded.
+    void reportFailure() const
+    {
+        qInfo().noquote() << "Proxy variables:" << describeEnvironment();
+        for (const QString &line : notes_) {
+            qInfo().noquote() << line;
+        }
+        qInfo().noquote() << "Simulator at the end:" << describeSimulator(*internet_);
+        for (const SimulatedRequest &request : internet_->requests()) {
+            qInfo().noquote() << "Recorded request:" << QString::fromLatin1(request.method)
+                              << request.url().toString();
+        }
     }
 
     std::unique_ptr<SimulatedInternet> internet_;
+    QStringList notes_; // of the current test or data row
 
 private Q_SLOTS:
     void init()
@@ -57,7 +143,15 @@
         // The only host that the simulator answers unless a test adds one.
         internet_->respond(u"page.invalid"_s, {}, SimulatedResponse::ofStatus(200));
     }
-    void cleanup() { internet_.reset(); }
+    void cleanup()
+    {
+        // The report needs the simulator, so it comes before the reset.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        notes_.clear();
+        internet_.reset();
+    }
 
     void requestsGoDirectlyWithoutAProxy()
     {
@@ -97,6 +191,11 @@
         // becomes the default only around the request.
         const auto authority = CertificateAuthority::make({u"page.invalid"_s});
         QVERIFY(authority);
+        // A TLS failure also ends without a status, so the report names what TLS depends on.
+        const QSslCertificate certificate = authority->certificate();
+        note(u"TLS backend: %1; certificate valid from %2 to %3"_s.arg(
+            QSslSocket::activeBackend(), certificate.effectiveDate().toString(Qt::ISODate),
+            certificate.expiryDate().toString(Qt::ISODate)));
         internet_->setCertificate(authority->certificate(), authority->privateKey());
         qputenv(variable, internet_->proxyUrl().toEncoded());
 
@@ -139,7 +238,10 @@
         internet_->setOffline(true);
         SimulatedInternet local;
         local.respond(u"127.0.0.1"_s, {}, SimulatedResponse::ofStatus(200));
-        QCOMPARE(statusOf(QUrl(u"http://127.0.0.1:%1/"_s.arg(local.port()))), 200);
+        const auto status = statusOf(QUrl(u"http://127.0.0.1:%1/"_s.arg(local.port())));
+        // Noted before the check, because the second simulator is gone when cleanup reports.
+        note(u"Second simulator: %1"_s.arg(describeSimulator(local)));
+        QCOMPARE(status, 200);
         QCOMPARE(internet_->connectionsAccepted(), 0);
     }
 
@@ -166,7 +268,7 @@
         QFETCH(const QByteArray, proxy);
         QFETCH(const QUrl, origin);
         qputenv("http_proxy", proxy);
-        QTEST(lookUpSystemRoute(origin).has_value(), "resolves");
+        QTEST(routeTo(origin).has_value(), "resolves");
     }
 
     void thisMachineHasADirectRoute_data()
@@ -182,7 +284,7 @@
         QFETCH(const QUrl, origin);
         qputenv("http_proxy", "http://proxy.invalid:1");
         // Each route is direct even though http_proxy names a host that cannot be resolved.
-        QCOMPARE(lookUpSystemRoute(origin), HttpRoute{QNetworkProxy::NoProxy});
+        QCOMPARE(routeTo(origin), HttpRoute{QNetworkProxy::NoProxy});
     }
 
     void anUnreachableProxyIsAFailureAndIsNotBypassed()
